When the `Installed` converter cannot be started, or hangs until it is killed, the Windows run tests that start it with arguments do not say so. A run that never started even passes the check for the "written" exit status. Such a run should fail as what it is, showing the command line, the working folder and any captured output, so that a broken test environment is not mistaken for a converter fault.

`Installed::Run` hands back whatever `win_process::Run` returns, and the drive-letter test calls `win_process::Run` directly with `s.exe`. Neither looks at the `started` and `timedOut` fields of the result. The drive-letter test goes straight to comparing `r.exitCode` with `kExitWritten`, and prints only `r.err` if they differ.

That comparison misleads in both cases. `win_process::Result` begins with `exitCode` 0, and `kExitWritten` is also 0, so a process that was never created passes the status check. In the drive-letter test, the first complaint is then a mismatch between an empty file and the reference archive, which looks like a conversion fault. A process killed at the deadline gets the exit code 0xDEAD, so the status check does fail, but it reports 57005 against 0 beside a standard error that may well be empty. Nothing there mentions a timeout.

I want the check where the process is run, not repeated in each test, because a test that forgets it is exactly the present problem. `Installed::Run` fixes the working folder to `elsewhere`, whereas the drive-letter test needs the game's folder, so I split out `RunIn`, which takes the folder. `Run` becomes a call to it with `elsewhere`, and its signature stays the same for the existing tests. I could change the default `exitCode` in `win_process::Result` instead, but that would neither explain a timeout nor name the command, and that header serves more than these tests. `RunIn` returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE`; the `ASSERT_` forms need a void function. The test therefore carries on and may report follow-on failures, but the cause comes first.

The message needs the whole command line, since one test can start the converter several times and the failure's line number lies inside the helper. I build it with `win_process::Quote`, the same quoting the process gets, so that an argument containing spaces stays readable. For a timeout I also print the standard output and error captured so far, which probably shows how far the conversion had come. A failed start has no output, so there the working folder is the useful extra: a folder that cannot be entered also prevents a start.

For a run that cannot start, the result is still `started` false and `exitCode` 0, but `RunIn` now records "the converter did not start" with the command and the folder. For a run that hangs, 57005 is now preceded by "the converter was killed at the deadline". A run that ends by itself, whether with status 0 or 2, satisfies both expectations and returns the same result as before. The drive-letter test keeps its arguments, its working folder and both of its comparisons. Forcing a failed start deliberately would need a separate test of the helper, which I do not think is worth adding here.

@@ -79,7 +79,24 @@
   }
   win_process::Result Run(const std::vector<std::string>& args, DWORD flags = 0) const {
     // Started from a folder of its own: nothing may depend on the working folder.
-    return win_process::Run(exe, args, elsewhere.Path().string(), flags);
+    return RunIn(elsewhere.Path().string(), args, flags);
+  }
+  // Started from `workingFolder`. A run that never started leaves the exit
+  // code 0, the same as kExitWritten, and one killed at the deadline a code
+  // that is none of the converter's: both are failures here, told as what
+  // they are, with the command line.
+  win_process::Result RunIn(const std::string& workingFolder, const std::vector<std::string>& args,
+                            DWORD flags = 0) const {
+    win_process::Result r = win_process::Run(exe, args, workingFolder, flags);
+    std::string commandLine = win_process::Quote(exe);
+    for (const std::string& a : args) commandLine += " " + win_process::Quote(a);
+    EXPECT_TRUE(r.started) << "the converter did not start: " << commandLine << "\nin the folder "
+                           << workingFolder;
+    EXPECT_FALSE(r.timedOut) << "the converter was killed at the deadline: " << commandLine
+                             << "\nin the folder " << workingFolder << "\nstandard output until then:\n"
+                             << r.out << "\nstandard error until then:\n"
+                             << r.err;
+    return r;
   }
 
   TempDir bin, elsewhere;
@@ -476,9 +493,8 @@
   CopyTree(linux.game, game.Path());
   const std::string drive = Utf8(fs::absolute(game.Path())).substr(0, 2);
   ASSERT_EQ(drive[1], ':');
-  win_process::Result r =
-      win_process::Run(s.exe, {"--quiet", "--output", Utf8(out.Path()), "--data", linux.data.string(), drive},
-                       Utf8(game.Path()));
+  win_process::Result r = s.RunIn(
+      Utf8(game.Path()), {"--quiet", "--output", Utf8(out.Path()), "--data", linux.data.string(), drive});
   EXPECT_EQ(r.exitCode, static_cast<DWORD>(driver::kExitWritten)) << r.err;
   EXPECT_EQ(ReadFile(out.Path() / "DAV299.AVD"), ReadFile(linux.archive));
 }
